The outbox crash test always draws its kill delays from the same fixed seed and stops after one short run over one database file. Someone chasing a rare durability fault has to change the source to try other delays or keep going longer, and a failure does not say which delay preceded it. Let OUTBOX_CRASH_ROUNDS set how many rounds run, each on a new database, and OUTBOX_CRASH_SEED set the first round's seed, with later rounds taking the following numbers. Failures during a round should name its seed, the kill and the delay. Unusable values must fail the test, and with neither variable set the run stays as it is.

The test is a search for a bad moment: it kills a writer after a random delay and checks what the database holds. How much it searches is fixed in the source. The generator is built as `rng(20240501)`, and the loop stops at `kMaxKills`, or once `kMinKills` is reached and `kBudget` has gone. Every run therefore draws delays from the start of the same sequence, between 0 and 80 ms. That suits a routine run, but it is little help to someone who suspects a rare fault and wants to look for it for an hour.

The second gap is in what a failure tells. The delay is drawn inside the argument list of `run_and_kill`, so its value is never kept, and the seed appears only as a literal. As long as the seed is constant that is tolerable, because the sequence can be worked out again. Once the seed can vary, a failure that does not name it is nearly worthless, so the option and the reporting belong together.

The obvious way to lengthen the run would be to make `kMaxKills` and `kBudget` adjustable. I decide against that. All kills of a run share one database, and the events that are kept accumulate in `stored`. The outbox contract says that events beyond the event cap push out the oldest, so a long enough run over one file could lose old rows quite legitimately, and the test would call them lost. What cap the child uses would still have to be checked, and I do not want a soak run to depend on it.

Repeating the whole run avoids this question. Each round gets its own `TempDir`, its own `stored` and `removed` sets and the same limits as today, so no file sees more kills than it can see now. The existing body fits this almost unchanged: it becomes a function, `kill_over_one_file`, which takes the seed, and the test of the same name calls it once per round. The function returns void, so the `ASSERT_` macros inside it still compile and still leave the round at the first fatal failure.

For the seeds I let each round take the next number after the previous one. With `OUTBOX_CRASH_ROUNDS=3` and `OUTBOX_CRASH_SEED=7`, the present lines ignore both variables and make one run with 20240501. The new lines make three rounds with seeds 7, 8 and 9. If the round with seed 9 fails, its output says to replay with `OUTBOX_CRASH_SEED=9`, and that one round can be run alone, because the rounds variable defaults to 1. Deriving the seeds from one long generator would lose this property.

With neither variable set, `rounds` is 1 and `seed` is `kDefaultSeed`, which is 20240501. The delays are still drawn once per kill from the same distribution, so the default sequence is the one the test uses now. The constants that bound a round keep their values, and I only say in a comment that they apply to one round. The one visible difference in a passing default run is that the summary line now starts with the seed.

A replay has limits, and the header comment should admit them. The seed fixes the delays, not the exact instruction at which SIGKILL reaches the child, since that depends on scheduling and on the disk. A failing seed may need several tries, and the same seed may also pass. It is still a better starting point than nothing, because it restores the lengths of the intervals that led to the failure.

Reading the variables needs some care, because a quiet fallback would mislead. If `OUTBOX_CRASH_ROUNDS=10x` were read as 10, or a typing error were replaced by the default, someone could believe in a long search that never took place. `read_env` therefore uses `std::from_chars` and demands that the whole text is consumed. Signs, spaces, an empty text and numbers beyond 32 bits are refused as well. It reports the variable and its text through `ADD_FAILURE`, and the test returns before any child is started.

Zero needs separate treatment for the two variables. `OUTBOX_CRASH_ROUNDS=0` would give a test that checks nothing and passes, so its minimum is 1. A seed of 0 is perfectly good for `std::mt19937`, so its minimum is 0. The sum of seed and round is unsigned, which means that a start at 4294967295 continues with 0 without undefined behaviour.

For the reporting I use `SCOPED_TRACE` rather than extending each message. One trace in the test carries the seed, and one in the loop carries the kill number and the delay. GoogleTest attaches active traces to every failure raised in their scope on that thread, including failures raised inside functions called from there, so checks made within `run_and_kill` get them too. The delay has to be held in a variable first, so that the trace and the call use the same draw.

After each round the test looks at `HasFailure()` and stops if it is set. I choose this over `HasFatalFailure()` because the last checks of a round, on the number of kills and on `stored`, are `EXPECT_` checks, and a round that fails them deserves attention too. Going on would only bury the useful output under later rounds. The cost of a soak is easy to estimate: a round ends soon after three seconds once its minimum of kills is done, so a hundred rounds take roughly five minutes, and a runner's own timeout may need raising for that.

No existing check is dropped or relaxed, and the test keeps its name, so filters that select it still match. What should be confirmed by hand is small: an unset environment gives one summary line with seed 20240501, two rounds with seed 7 give summary lines for 7 and 8, and `0` or `10x` for the rounds fails at once with the variable's name. I do not add a separate case for the parsing, since it would have to alter the environment of the process that the crash test reads.

@@ -1,6 +1,13 @@
 // A child process writes to the outbox and is killed with SIGKILL at random moments, many
 // times over one database file. After each kill the file must open, pass integrity_check and
 // hold every row whose enqueue had returned (and none whose removal had returned).
+//
+// That is one round. To search longer, or to repeat a round, set in the environment:
+//   OUTBOX_CRASH_ROUNDS  how many rounds to run, each over a new database file (default 1)
+//   OUTBOX_CRASH_SEED    seed of the first round's kill delays; each later round takes the
+//                        next number (default kDefaultSeed)
+// A failure names the seed of its round. The seed fixes the delays, not the exact instruction
+// a kill lands on, so a replay may need several tries.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -11,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,9 +40,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The limits of one round.
 constexpr int kMaxKills = 40;
 constexpr auto kBudget = 3s;  // stop killing once this much time has gone
 constexpr int kMinKills = 8;
+
+constexpr std::uint32_t kDefaultSeed = 20240501;
 
 class TempDir {
   public:
@@ -52,6 +64,24 @@
   private:
     std::filesystem::path path_;
 };
+
+// Sets `out` from the environment variable `name` and leaves it alone when that is unset. Any
+// text but a whole 32-bit number of at least `min` is a test failure, and the result is false.
+bool read_env(const char* name, std::uint32_t min, std::uint32_t& out) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return true;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole 32-bit number of at least "
+                      << min;
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // The complete lines the child wrote before it died.
 std::vector<std::string> run_and_kill(const std::string& db, const std::string& prefix,
@@ -109,10 +139,12 @@
     return lines;  // a cut last line is left out
 }
 
-TEST(OutboxCrashTest, EveryReturnedEnqueueSurvivesSigkill) {
+// One round: kills the child again and again over one new database file, with delays drawn
+// from `seed`, and checks the file after each kill.
+void kill_over_one_file(std::uint32_t seed) {
     TempDir dir;
     const std::string db = (dir.path() / "buffer.db").string();
-    std::mt19937 rng(20240501);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_ms(0, 80);
 
     std::set<std::string> stored;   // events whose enqueue returned, not removed since
@@ -122,7 +154,10 @@
     int kills = 0;
     for (; kills < kMaxKills && (kills < kMinKills || Clock::now() - started < kBudget); ++kills) {
         const std::string prefix = "r" + std::to_string(kills);
-        const auto lines = run_and_kill(db, prefix, std::chrono::milliseconds(delay_ms(rng)));
+        const int delay = delay_ms(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kills << ", " << delay << " ms after READY");
+        const auto lines = run_and_kill(db, prefix, std::chrono::milliseconds(delay));
         for (const auto& line : lines) {
             std::istringstream in(line);
             std::string tag, key;
@@ -173,7 +208,23 @@
     }
     EXPECT_GE(kills, kMinKills);
     EXPECT_FALSE(stored.empty()) << "no enqueue ever returned before a kill";
-    std::printf("%d kills, %zu events kept, %zu removed\n", kills, stored.size(), removed.size());
+    std::printf("seed %u: %d kills, %zu events kept, %zu removed\n", seed, kills, stored.size(),
+                removed.size());
+}
+
+TEST(OutboxCrashTest, EveryReturnedEnqueueSurvivesSigkill) {
+    std::uint32_t rounds = 1;
+    std::uint32_t seed = kDefaultSeed;
+    // No rounds at all would pass without a check, so at least one is asked for.
+    if (!read_env("OUTBOX_CRASH_ROUNDS", 1, rounds) || !read_env("OUTBOX_CRASH_SEED", 0, seed))
+        return;
+
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t round_seed = seed + round;  // after the largest number comes 0
+        SCOPED_TRACE(::testing::Message() << "replay with OUTBOX_CRASH_SEED=" << round_seed);
+        kill_over_one_file(round_seed);
+        if (HasFailure()) return;  // later rounds would only bury the report
+    }
 }
 
 }  // namespace
